In the printout's velocity band table, the sections column shows only the lowest and highest section number of a path. When a path's numbers have a gap, the range claims sections that the path does not own: a path made of sections 2, 4 and 7 prints as "2–7". A checker would then apply the band to the wrong sections.

The column should name exactly the sections of each path, as ascending ranges and single numbers separated by commas. Paths numbered without gaps must print as they do today, and the velocity limits and row order must not change.

The bands part of the report is built in makePrintReport. For each SectionFigures in record.sections it keeps a pair per path, seeded by the first section number and widened with std::min and std::max. When the rows are written, only that pair is left, and sectionsText turns it into "3" or "1–3". The cause of the problem is this reduction: once the sections are folded into two ends, nothing can tell whether the numbers between them belong to the path.

The comment beside the loop describes the effect without treating it as a fault: sections 4, 2 and 7 of one path give "2–7". Read on paper, that says sections 3, 5 and 6 were sized with this path's band as well. If those numbers belong to other paths, the same section is claimed by two rows with possibly different limits, and the sheet offers no way to resolve it.

I expect most networks to number each path without a gap, so the printed text is usually right already. Still, SectionFigures stores path and section as separate fields, and nothing in this loop relies on or checks for consecutive numbers. A printed sheet is what someone checks the calculation from, so I would rather have it state what the record holds than depend on a numbering habit that this code does not verify.

The fix is to keep every section number until the text is made. I use a std::map from path to std::set<int>. The map preserves the present row order, with path 0 first, and the set gives ascending numbers with duplicates collapsed. A std::vector would also work, but it would need a sort and a duplicate check before the runs could be found, while the set provides both properties as the sections are inserted. With the set in place std::min and std::max are no longer called, so the algorithm header gives way to the set header.

The text comes from a new helper, sectionRunsText. It takes the first unused number, advances while the next number is exactly one higher, and passes the two ends to sectionsText. It then joins the runs with a comma and a space. Reusing sectionsText matters because it keeps the single-number form and the en dash in one place, so a path with one unbroken run cannot drift from what it prints today. The comma form also matches the way the duty line names a path's sections, for example "участки 6–7, 2–3", so the reader meets a notation already used by the program.

Take sections 4, 2 and 7 on one path. The present loop starts with the pair 4 and 4, widens it to 2 and 4, then to 2 and 7, and prints "2–7". With the new code the set holds 2, 4 and 7; no number follows directly on the one before it, so three runs are formed and the cell reads "2, 4, 7". For sections 6, 7 and 9 the present text is "6–9", and the new text is "6–7, 9".

For sections 1, 2 and 3 the present pair ends at 1 and 3 and prints "1–3". The new loop finds one run with the same two ends and calls the same sectionsText, so the result is again "1–3". A path with the single section 5 gives "5" both ways. Two adjacent sections such as 1 and 2 keep the form "1–2" and do not become "1, 2", because any run longer than one number goes through the range form. An empty record still produces no band rows, since no path is ever entered in the map.

I considered comparing the size of the range with the number of sections and adding some mark when they differ. That would tell the reader that the range is wrong without telling them which sections are meant, so it does not solve the problem. I also move the grouping into sectionsByPath and the row into bandRow. With these, makePrintReport only states that each path yields one band row, and the rule that a band at 0 and 0 prints dashes for both limits sits with the row it governs. The comparison, speedText and kNone are used exactly as before.

The branch rows are a separate matter. BranchRecord carries its own firstSection and lastSection, and those rows probably print that pair directly. I leave them alone, because for a branch still in progress the record's ends may not coincide with the sections recorded so far, and that would have to be checked before both tables could share one source. The other thing to check is the width of the sections column on paper: a path with many gaps now yields a longer text than a single range, so the table has to wrap or fit it.

A test should pin the text for one path with a gap and for one without, ideally in the same network so that the row order is covered too. It should also include a run followed by a single number, such as "6–7, 9", because that exercises both the inner advance and the start of a new run. A path whose band is unconfirmed should still show its sections with dashes for both limits, which confirms that moving the row into bandRow has not changed that rule.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/print/print_report.h"
 
-#include <algorithm>
 #include <map>
+#include <set>
 
 #include <QLocale>
 
@@ -15,6 +15,10 @@
 
 // Printed in any cell that has no value yet.
 const QString kNone = QStringLiteral("—");
+
+// The section numbers of each path. Keyed by path, so that a walk goes in path order with the
+// trunk first; a path's numbers are held once each, in ascending order.
+using PathSections = std::map<int, std::set<int>>;
 
 QString speedText(double value)
 {
@@ -31,6 +35,22 @@
     return first == last ? QString::number(first) : QStringLiteral("%1–%2").arg(first).arg(last);
 }
 
+QString sectionRunsText(const std::set<int>& sections)
+{
+    // Every unbroken run of numbers prints as sectionsText gives it, the runs in ascending order:
+    // sections 4, 2, 7, 3 of one path give "2–4, 7".
+    QStringList runs;
+    for (auto it = sections.begin(); it != sections.end();) {
+        const int first = *it;
+        int last = first;
+        // Stops at the first number that does not follow directly on the one before it.
+        for (++it; it != sections.end() && *it == last + 1; ++it)
+            last = *it;
+        runs.push_back(sectionsText(first, last));
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
 QString diaphragmText(const BranchRecord& b)
 {
     // A verdict, when present, takes the column's place; otherwise a dash stands for no imbalance,
@@ -40,6 +60,22 @@
     if (!b.imbalance || (*b.imbalance < Currency{} && !b.diaphragm))
         return kNone;
     return needsDiaphragm(b) ? tenthsText(*b.diaphragm) : QStringLiteral("не требуется");
+}
+
+PathSections sectionsByPath(const CalculationRecord& record)
+{
+    PathSections paths;
+    for (const SectionFigures& s : record.sections)
+        paths[s.path].insert(s.section);
+    return paths;
+}
+
+QStringList bandRow(int path, const std::set<int>& sections, const VelocityBand& band)
+{
+    // A band still at 0 and 0 is not yet confirmed and prints dashes for both limits.
+    const bool confirmed = band.min != 0.0 || band.max != 0.0;
+    return {printedPathName(path), sectionRunsText(sections), confirmed ? speedText(band.min) : kNone,
+            confirmed ? speedText(band.max) : kNone};
 }
 
 }  // namespace
@@ -64,22 +100,9 @@
     // Verdicts are on for every rules version other than the first.
     report.verdicts = net.rules != RulesVersion::V1;
 
-    // Keyed by path, so the bands come out in path order with the trunk first; each entry holds
-    // the lowest and highest section number seen. The first section of a path seeds both ends and
-    // later ones widen them: sections 4, 2, 7 of one path give "2–7".
-    std::map<int, std::pair<int, int>> pathSections;
-    for (const SectionFigures& s : record.sections) {
-        auto [it, added] = pathSections.try_emplace(s.path, s.section, s.section);
-        it->second.first = std::min(it->second.first, s.section);
-        it->second.second = std::max(it->second.second, s.section);
-    }
-    for (const auto& [path, range] : pathSections) {
-        const VelocityBand band = net.pathVelocityBands[path];
-        // A band still at 0 and 0 is not yet confirmed and prints dashes for both limits.
-        const bool confirmed = band.min != 0.0 || band.max != 0.0;
-        report.bands.push_back({printedPathName(path), sectionsText(range.first, range.second),
-                                confirmed ? speedText(band.min) : kNone, confirmed ? speedText(band.max) : kNone});
-    }
+    // One band row for each path, the trunk first.
+    for (const auto& [path, sections] : sectionsByPath(record))
+        report.bands.push_back(bandRow(path, sections, net.pathVelocityBands[path]));
     for (const BranchRecord& b : record.branches) {
         // An empty pathInProgress equals no branch number, so every branch is then closed.
         const bool closed = b.branch != pathInProgress;
